When `make_random_pair` derives `earlier` from `now`, edge cases in `now` get lost. A member end or shell corner past the end of the joint list can turn into a real joint. A small move of a very large coordinate vanishes in rounding, so the joint does not move. A list of joints, members or shells that is empty in `now` always stays empty.

Positions outside the list should stay outside, moved finite coordinates should really change, and empty lists should sometimes gain entries. Pairs that involve none of these cases must stay as they are for the same arguments.

`make_random_pair` builds `earlier` in one of two ways. In one case out of three it is a model of its own, and otherwise `rearranged` derives it from `now`. The derived pairs are the valuable ones, because their joints, members and shells have counterparts. The edge cases in `now` are therefore worth most when they survive the derivation, and at three points they do not.

The first point is `translated`. It looks a position up in `position_of`, and it returns the position unchanged if it is negative or not below `position_of.size()`. For a negative position that is right, since no list has a joint there. For a position past the end it can be wrong, because the rearranged list can have a different length. In `rearranged_joints` a joint is left out with a chance of one in eight, and a kept joint is followed by a copy of the original with the same chance.

Take a `now` with two joints and a member end at position 3. `position_of` has three entries, so index 3 is outside and `translated` returns 3. If both joints are kept and one of them is copied, `earlier` has three joints, and position 3 is now a real one. The broken reference has become a sound one by accident. If one joint is gone and none is copied, `earlier` has one joint, and position 3 lies two past its end instead of one. The case directly beside the end of the list, which is the interesting one for a bounds check, is lost that way too.

The cause is that `position_of` describes only the list before. To keep a position outside, `translated` must also know how many joints the rearranged list has. I could pass that number as one more argument through both functions for members and shells, but then the vector and the count would be two values that are right only together. I prefer a small class, `renumbering`, that holds both. `rearranged_joints` tells it about every joint it appends, either a kept one with its position before or a new one, and `translated` becomes its member function.

With that, a position past the end is counted from the new end. In the example the list before has 2 joints and the one afterwards has 3, so position 3 becomes 3 + (3 - 2), which is 4. With one joint left it becomes 2, again one past the end. Position 0 still gives 0, a joint that is gone still gives 0, and negative positions still come back unchanged. The result is right only once the joint list is complete, and `rearranged` does finish the joints before it turns to members and shells.

The second point is `moved`. One time in four it adds an offset between -0.1 and 0.1 to a coordinate. The place kinds `far_out` and `far_out_in_line` exist for doubles that lie about as far apart as the tolerance, or farther. There the sum can round back to `value`, and a joint that was meant to move stays exactly where it was. The kinds that should exercise large coordinates then mostly test equal ones.

For a coordinate of 1e20, neighbouring doubles are 16384 apart, so adding 0.05 gives 1e20 again. At 2^49 the next double upward is 0.125 away, so 0.05 is lost there as well, while 0.0999 already rounds up to that neighbour. I want the smallest move that exists in such places, which is one step to the adjacent double in the direction of the offset. Then 1e20 becomes 1e20 + 16384, and 2^49 with 0.05 becomes 2^49 + 0.125. Scaling the offset with the magnitude would also work, but it would alter moves that are fine today, and one step is the most demanding case for a comparison with a tolerance.

Infinity and NaN need care. NaN plus an offset is NaN, and NaN compares unequal to itself, so the sum is returned and nothing changes. Infinity plus an offset is infinity and equal to `value`, so it has to be excluded explicitly, because a step inward would turn it into the largest finite double. Conversely, the largest finite double has infinity as its outward neighbour. A move should not take a joint from a place to no place, so in that case the step goes back toward zero.

The third point is how new entries arise. In `rearranged_joints` and in the functions for members and shells, something new can appear only inside the loop over what `now` has. If `now` has no members, the loop never runs and the derived `earlier` has none either. The opposite case, one member in `now` and none in `earlier`, does occur, because a member can be dropped. So the pair with common joints but members or shells only on the earlier side is missing from the derived pairs. An independent `earlier` may have members, but its joints correspond to those of `now` only by chance.

I let an empty list gain between 0 and 3 entries, and I treat joints the same way as members and shells. New joints need places of the same kind as the rest of the pair, so `rearranged` and `rearranged_joints` have to receive `where`. These joints are also reported to the `renumbering`. That matters, because with an empty `now` a reference to position 1 is past the end, and without the new count it would name the first new joint.

The random stream deserves attention, because a failing case is identified by its seed, kind and number of joints. The `moved` and `translated` changes draw nothing extra, so they affect only the coordinates and positions concerned. The number of new entries is drawn only when the list is empty. A pair whose `now` has joints, members and shells, no position past the end and no move lost in rounding is therefore identical to today's. In the other cases the pair can differ, which is the purpose, and the same arguments still give the same pair every time.

One consequence concerns a call with `joints` equal to 0. Today both models are then empty, whereas afterwards `earlier` can have a few entries. The declaration limits only `now` to that number, so this is within the contract. The randomised match test takes `joints` as an argument, and the script draws it from 1 to 30, where an empty list in `now` is also possible.

I do not expect the matching itself to need any change. `MakeMap` documents a rule for joints closer than 0.1 mm and for members and shells over counterparts, and the new pairs contain the same sorts of values as before: huge finite coordinates, positions without a joint, and lists of different lengths. It still has to be checked that the match test compares against that rule and does not rely on particular contents for particular seeds.

A test should pin down the three properties on many seeds. With the far kinds, a moved finite coordinate must differ from its source and stay finite, while infinity stays infinite. For each kind, `earlier` must sometimes have members when `now` has joints but no members, and the same should hold for shells. The translation is harder to observe from outside, since members are renumbered and shuffled, but a pair with a single member that ends past the list shows it whenever that member is kept. Repeating a call with the same arguments must give equal models.

@@ -128,15 +128,65 @@
     return model;
 }
 
-/// Moved by a little, or by a little too much.
+/// `value` with `by` added. Where doubles lie so far apart that the sum is `value` again, the next double in
+/// the direction of `by`, or the next one back if there is no finite one. Infinity and NaN stay.
+double shifted(double value, double by)
+{
+    const double sum = value + by;
+    if (sum != value || std::isinf(value))
+        return sum;
+    const double next = std::nextafter(value, by > 0 ? limits::infinity() : -limits::infinity());
+    return std::isfinite(next) ? next : std::nextafter(value, 0.0);
+}
+
+/// Moved by a little, or by a little too much; by one double where a little is lost in rounding.
 double moved(chance& random, double value)
 {
-    return random.one_in(4) ? value + random.any_of<double>({0.05, -0.05, 0.04, 0.0999, -0.0999, 0.1, -0.1}) : value;
-}
-
-/// The joints of `model` in another order, renumbered, some of them moved, gone or new; `position_of` becomes
-/// the position here of each joint there, 0 for one that is gone.
-std::vector<SdNode> rearranged_joints(chance& random, const SdReader& model, std::vector<int>& position_of)
+    if (!random.one_in(4))
+        return value;
+    return shifted(value, random.any_of<double>({0.05, -0.05, 0.04, 0.0999, -0.0999, 0.1, -0.1}));
+}
+
+/// Where the joints of a list are after it was rearranged. A position outside the list before is outside the
+/// list afterwards, too.
+class renumbering {
+public:
+    /// For a list of `before` joints, none of which is in the rearranged list yet.
+    explicit renumbering(std::size_t before) : position_of_(before + 1, 0) {}
+
+    /// The rearranged list got the joint that was at `position`.
+    void add_kept(std::size_t position) { position_of_[position] = ++after_; }
+    /// The rearranged list got a joint that nothing refers to yet.
+    void add_new() { ++after_; }
+
+    /// The position afterwards, 0 for a joint that is gone. One past the end stays as far past the end,
+    /// however many joints are gone or new. To be asked when the rearranged list is complete.
+    int translated(int position) const
+    {
+        if (position < 0)
+            return position;
+        const int before = static_cast<int>(position_of_.size()) - 1;
+        if (position > before)
+            return after_ + (position - before);
+        return position_of_[static_cast<std::size_t>(position)];
+    }
+
+private:
+    std::vector<int> position_of_; ///< by position before; the first entry stands for no joint
+    int after_ = 0;                ///< number of joints in the rearranged list
+};
+
+/// How many entries a list gets that was empty before. Other lists get their new ones among the old ones, and
+/// nothing is drawn for them here.
+int new_in_empty(chance& random, bool is_empty)
+{
+    return is_empty ? random.between(0, 3) : 0;
+}
+
+/// The joints of `model` in another order, renumbered, some of them moved, gone or new; `positions`, made for
+/// the joints of `model`, learns where they are here.
+std::vector<SdNode> rearranged_joints(chance& random, const places& where, const SdReader& model,
+                                      renumbering& positions)
 {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < model.nodes.size(); ++i)
@@ -144,32 +194,32 @@
     if (!random.one_in(4))
         random.shuffle(order);
     std::vector<SdNode> joints;
-    position_of.assign(model.nodes.size() + 1, 0);
     for (const std::size_t from : order) {
         if (random.one_in(8))
             continue;
         const SdNode& joint = model.nodes[from];
         joints.push_back(placed::joint(random.between(1, 50),
                                        {moved(random, joint.x), moved(random, joint.y), moved(random, joint.z)}));
-        position_of[from + 1] = static_cast<int>(joints.size());
-        if (random.one_in(8))
+        positions.add_kept(from + 1);
+        if (random.one_in(8)) {
             joints.push_back(joint);
+            positions.add_new();
+        }
+    }
+    for (int i = new_in_empty(random, model.nodes.empty()); i > 0; --i) {
+        const int number = random.between(1, 50);
+        joints.push_back(placed::joint(number, random_place(random, where)));
+        positions.add_new();
     }
     return joints;
 }
 
-int translated(const std::vector<int>& position_of, int position)
-{
-    const auto index = static_cast<std::size_t>(position);
-    return position < 0 || index >= position_of.size() ? position : position_of[index];
-}
-
 /// The members of `model` over joints that have moved in the list, some of them turned, gone or new.
-void add_rearranged_members(chance& random, const SdReader& model, const std::vector<int>& position_of, SdReader& to)
+void add_rearranged_members(chance& random, const SdReader& model, const renumbering& positions, SdReader& to)
 {
     for (const SdBeam& member : model.beams) {
-        int start = translated(position_of, member.node_start);
-        int end = translated(position_of, member.node_end);
+        int start = positions.translated(member.node_start);
+        int end = positions.translated(member.node_end);
         if (random.one_in(3))
             std::swap(start, end);
         if (!random.one_in(8))
@@ -177,15 +227,18 @@
         if (random.one_in(8))
             add_random_member(random, to);
     }
+    for (int i = new_in_empty(random, model.beams.empty()); i > 0; --i)
+        add_random_member(random, to);
     random.shuffle(to.beams);
 }
 
-void add_rearranged_shells(chance& random, const SdReader& model, const std::vector<int>& position_of, SdReader& to)
+/// The shells of `model` in the same way, some of them with their corners in another order.
+void add_rearranged_shells(chance& random, const SdReader& model, const renumbering& positions, SdReader& to)
 {
     for (const SdShell& shell : model.shells) {
         std::vector<int> corners;
         for (const int corner : shell.node_ids)
-            corners.push_back(translated(position_of, corner));
+            corners.push_back(positions.translated(corner));
         if (random.one_in(6))
             random.shuffle(corners);
         if (!random.one_in(8))
@@ -193,16 +246,19 @@
         if (random.one_in(8))
             add_random_shell(random, to);
     }
+    for (int i = new_in_empty(random, model.shells.empty()); i > 0; --i)
+        add_random_shell(random, to);
     random.shuffle(to.shells);
 }
 
-SdReader rearranged(chance& random, const SdReader& model)
+/// `model` in another order, with new joints at places like `where` if it has none.
+SdReader rearranged(chance& random, const places& where, const SdReader& model)
 {
     SdReader other;
-    std::vector<int> position_of;
-    other.nodes = rearranged_joints(random, model, position_of);
-    add_rearranged_members(random, model, position_of, other);
-    add_rearranged_shells(random, model, position_of, other);
+    renumbering positions(model.nodes.size());
+    other.nodes = rearranged_joints(random, where, model, positions);
+    add_rearranged_members(random, model, positions, other);
+    add_rearranged_shells(random, model, positions, other);
     return other;
 }
 
@@ -215,7 +271,7 @@
                        random.any_of<double>({0.04, 0.05, 0.06, 0.0625, 0.075, 0.09, 0.099})};
     model_pair made;
     made.now = random_model(random, where, joints);
-    made.earlier = random.one_in(3) ? random_model(random, where, joints) : rearranged(random, made.now);
+    made.earlier = random.one_in(3) ? random_model(random, where, joints) : rearranged(random, where, made.now);
     return made;
 }
 
